The command-line tests barely cover a gear given on standard input. One test pipes a set into `solve`, `save` and `centre`, using a helper that no other test can reach. `dims` and `events` are never run that way, nor are `--set`, `--travel` or `--revarm` on a piped gear, nor a JSON set with a missing field. Any test should be able to give a run its standard input, and a run given none should find it empty. Piped gears, good and faulty, should then be checked against the same gears in files, so that scripts can rely on pipes.

The tool accepts "-" as the name after `--dmi` or `--load` and then reads the gear from standard input. Scripts will use that form most, because it lets one run feed the next without a temporary file. The checks for it are thin, and the reason is mostly how the test code is arranged.

At present `RunTool` takes the arguments, hands `RunCli` two string streams and returns the status with both texts. It does nothing about `std::cin`. The one place that supplies input is the lambda `fromStdin`, local to the test `DashIsStandardOutputAndInput`. It swaps the buffer of `std::cin`, calls `RunTool`, restores the buffer and clears the flags. A test elsewhere that wants piped input would have to copy those lines.

So the piped cases stop at what that one test needs: `solve` through both options, and `save` and `centre` through `--dmi`. The header says that `--dmi`, `--load` and `--set` are options every command takes, so `dims` and `events` deserve the same check. The tests for unreadable files and for a JSON set with a missing field work with files on disk only.

I want standard input to be part of what `RunTool` does, as a second parameter that defaults to an empty text. Calls that pass arguments alone still compile and mean what they meant. A test that pipes a gear passes its bytes as the second argument, which reads much like a shell pipe.

The alternative the code suggests is to lift `fromStdin` out of its test and keep it as a wrapper around `RunTool`. That would share the lines, but a run without explicit input would still see whatever standard input the test program inherited. If a fault ever made a command read it unasked, the test could sit waiting at a terminal. With the input always replaced, such a run meets the end of the text at once, and I prefer that as the default.

The swap has to be undone however the run ends. The present lambda restores the buffer after `RunTool` returns, so an exception escaping from the run would leave `std::cin` pointing at a destroyed `std::istringstream`. I put the swap in a small struct whose destructor restores the buffer and calls `clear()`. The struct is local to `RunTool`, so its name cannot clash with one in another test file of the same namespace.

Comparing a pipe with a file also needs the file's bytes. Two tests each define an identical lambda `bytes` that opens a file in binary mode and reads it whole. One shared function, `FileBytes`, can serve both tests and the piped cases. I make it `static`, because a free function with external linkage could collide at link time with a helper of the same name in another test source. Binary mode matters, since a dimension file is raw singles and may hold any byte value.

The main new check takes one gear, saved both as `.dmi` and as `.json`, and runs several command lines on it twice, once by file name and once through "-". The outputs must be equal text for text. The gear has `MainRodLen` 17, `RevArmMax` 2 and a travel of 0.5, so it differs from the start-up gear in its dimensions, its limits and its reverse-arm setting. The command lines cover `solve`, `centre`, `dims` and `events`, with `--set`, `--travel` and `--revarm` among them.

Equality alone could hold for a bad reason: if both runs ignored the gear, both would describe the start-up gear and agree. I therefore also require each output to differ from the same command run with no gear at all. For `centre` that is certain, because its output gives `RevArmMax`, which is 2 for the saved gear and not at start-up. For `dims` the rod length itself differs. For `events` the longer main rod should shift the piston positions at which the events fall.

Take the JSON set whose `"Piv1No"` key is renamed to `"Piv1Nr"`. Today `events --load` on the file exits with 2 and names `overlay.Rows[0].Piv1No: missing`, while nothing checks the same text through a pipe. Under the new lines the same text goes in as the input of `events --load -`. The run must exit with 2, write nothing to standard output, and give a single error line that contains the same field path.

I check that error by the field path and the line count, not by the complete text. The complete text is already pinned for `--dmi -`, where the line reads `brevold-cli: cannot read '-': Read beyond end of file`. The JSON line is probably built the same way, but the field path is what a user needs, and it is the part that follows directly from the file case.

Short binary input is the other fault. The present test feeds 700 zero bytes to `centre --dmi -` and expects status 2. I keep that input and add the saved set less its last byte, which is 1419 of the 1420 bytes that `DimFileBytes` gives. The header says that fewer than 1420 bytes is "Read beyond end of file", so the case sits exactly on the boundary and would catch a comparison that is off by one. The present lines would not notice such a slip, since 700 is far below the limit.

The test for unreadable files already runs `solve`, `centre` and `save` on a short file and finally asserts that the output `never.dmi` does not exist. Feeding the short file's bytes to the same three commands before that assertion makes it cover the piped `save` as well. That matters because a `save` that opened its target before reading its input would leave a useless file behind. The round trip from `.dmi` to JSON and back gets the same treatment: JSON piped into `save` must give the original file byte for byte, and the binary set piped into `dims` must give the JSON that the file gave.

I leave some things out on purpose. `frame` and `diagram` need a drawing function that `RunTool` does not pass to `RunCli`, so they do not belong in this comparison. For `balance` and `sensitivity` I would first have to check whether their reports mention the name of the gear, because a report that did would rightly differ between a file and "-". No existing check is loosened: the piped cases of the present test stay, written as direct calls of `RunTool`.

@@ -29,8 +29,21 @@
 };
 
 // Runs the tool in this process, with string streams in place of standard output and error, so
-// each test can compare both texts and the exit status without starting a program.
-CliRun RunTool(std::vector<std::string> args) {
+// each test can compare both texts and the exit status without starting a program. Standard input
+// holds `input` for the run: empty unless the test gives it, so that no run waits at a terminal.
+CliRun RunTool(std::vector<std::string> args, const std::string& input = "") {
+  // Points std::cin at the text and puts the old buffer back however the run ends. clear() resets
+  // the end-of-file or failure flags the run left on cin.
+  struct StdinText {
+    std::istringstream in;
+    std::streambuf* old;
+    explicit StdinText(const std::string& text) : in(text), old(std::cin.rdbuf(in.rdbuf())) {}
+    ~StdinText() {
+      std::cin.rdbuf(old);
+      std::cin.clear();
+    }
+  };
+  const StdinText stdinText(input);
   std::ostringstream out, err;
   int st = RunCli(args, out, err);
   return {st, out.str(), err.str()};
@@ -243,6 +256,13 @@
   std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// The whole content of a file, byte for byte: to compare it, or to give it to a run as standard
+// input.
+static std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads the number after the first occurrence of "key":, or NAN when the key is absent, so any
 // comparison against it fails.
 float JsonNumber(const std::string& line, const std::string& key) {
@@ -307,6 +327,14 @@
       // The message names the file in quotes and ends in the reader's own reason.
       EXPECT_EQ(r.err, "brevold-cli: cannot read '" + c.file + "': " + c.message + "\n");
     }
+  // The short file's bytes on standard input fail the same commands, with '-' as the name.
+  for (std::vector<std::string> args : {std::vector<std::string>{"solve"}, {"centre"}, {"save", "--out", out}}) {
+    args.insert(args.end(), {"--dmi", "-"});
+    const CliRun r = RunTool(args, FileBytes(shortFile));
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_TRUE(r.out.empty()) << args[0];
+    EXPECT_EQ(r.err, "brevold-cli: cannot read '-': Read beyond end of file\n") << args[0];
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -342,14 +370,16 @@
   std::ofstream(json) << dims.out;
   // The JSON from dims is loaded with --load and saved as .dmi again for the byte comparison.
   ASSERT_EQ(RunTool({"save", "--load", json, "--out", back}).status, 0);
-  auto bytes = [](const std::string& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(back), bytes(dmi));
+  EXPECT_EQ(FileBytes(back), FileBytes(dmi));
+  // Both ways again through standard input: the .dmi gives the same JSON, and the JSON the same
+  // .dmi.
+  const std::string piped = dir / "piped.dmi";
+  EXPECT_EQ(RunTool({"dims", "--dmi", "-"}, FileBytes(dmi)).out, dims.out);
+  ASSERT_EQ(RunTool({"save", "--load", "-", "--out", piped}, dims.out).status, 0);
+  EXPECT_EQ(FileBytes(piped), FileBytes(dmi));
   // Saving to a path ending in .json writes the same JSON that dims prints.
   ASSERT_EQ(RunTool({"save", "--dmi", dmi, "--out", json}).status, 0);
-  EXPECT_EQ(bytes(json), dims.out);
+  EXPECT_EQ(FileBytes(json), dims.out);
   // Loaded either way, the same gear solves the same.
   EXPECT_EQ(RunTool({"solve", "--load", json, "--angles", "30"}).out, RunTool({"solve", "--dmi", dmi, "--angles", "30"}).out);
   std::string text = dims.out;
@@ -360,6 +390,12 @@
   CliRun bad = RunTool({"events", "--load", json});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "brevold-cli: cannot read '" + json + "': overlay.Rows[0].Piv1No: missing\n");
+  // The same text on standard input is refused for the same field, in one line.
+  const CliRun badInput = RunTool({"events", "--load", "-"}, text);
+  EXPECT_EQ(badInput.status, 2);
+  EXPECT_TRUE(badInput.out.empty());
+  EXPECT_NE(badInput.err.find("overlay.Rows[0].Piv1No: missing"), std::string::npos) << badInput.err;
+  EXPECT_EQ(Lines(badInput.err).size(), 1u) << badInput.err;
 }
 
 TEST(CliEvents, TablesByMethodAndFormat) {
@@ -497,10 +533,6 @@
   };
   ASSERT_EQ(RunTool(with({"save", "--out", file})).status, 0);
   ASSERT_EQ(RunTool(with({"save", "--out", json})).status, 0);
-  auto bytes = [](const std::string& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const auto cwd = std::filesystem::current_path();
   // The saves run inside the temporary folder, so a file wrongly named "-" would land there and be
   // caught.
@@ -513,30 +545,56 @@
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(dashFile);
   ASSERT_EQ(dmiOut.status, 0) << dmiOut.err;
-  EXPECT_EQ(dmiOut.out, bytes(file));
-  EXPECT_EQ(jsonOut.out, bytes(json));
+  EXPECT_EQ(dmiOut.out, FileBytes(file));
+  EXPECT_EQ(jsonOut.out, FileBytes(json));
   // A .dmi path with --format json is a contradiction and is refused.
   EXPECT_EQ(RunTool({"save", "--out", file, "--format", "json"}).status, 2);
 
-  auto fromStdin = [](const std::string& input, const std::vector<std::string>& args) {
-    std::istringstream in(input);
-    // Points std::cin at the given text for one run, then restores the buffer. clear() resets the
-    // end-of-file or failure flags the run left on cin.
-    std::streambuf* old = std::cin.rdbuf(in.rdbuf());
-    CliRun r = RunTool(args);
-    std::cin.rdbuf(old);
-    std::cin.clear();
-    return r;
-  };
   const std::string solved = RunTool({"solve", "--dmi", file, "--angles", "0,90"}).out;
-  EXPECT_EQ(fromStdin(dmiOut.out, {"solve", "--dmi", "-", "--angles", "0,90"}).out, solved);
-  EXPECT_EQ(fromStdin(jsonOut.out, {"solve", "--load", "-", "--angles", "0,90"}).out, solved);
+  EXPECT_EQ(RunTool({"solve", "--dmi", "-", "--angles", "0,90"}, dmiOut.out).out, solved);
+  EXPECT_EQ(RunTool({"solve", "--load", "-", "--angles", "0,90"}, jsonOut.out).out, solved);
   // Unchanged, standard input to standard output is the set byte for byte.
-  EXPECT_EQ(fromStdin(dmiOut.out, {"save", "--dmi", "-", "--out", "-"}).out, dmiOut.out);
-  // A short input on standard input fails as a short file does, with '-' as the name.
-  const CliRun shortInput = fromStdin(std::string(700, '\0'), {"centre", "--dmi", "-"});
-  EXPECT_EQ(shortInput.status, 2);
-  EXPECT_EQ(shortInput.err, "brevold-cli: cannot read '-': Read beyond end of file\n");
+  EXPECT_EQ(RunTool({"save", "--dmi", "-", "--out", "-"}, dmiOut.out).out, dmiOut.out);
+  // A short input on standard input fails as a short file does, with '-' as the name, even when
+  // it lacks only the last byte of a good set.
+  for (const std::string& input : {std::string(700, '\0'), dmiOut.out.substr(0, dmiOut.out.size() - 1)}) {
+    const CliRun shortInput = RunTool({"centre", "--dmi", "-"}, input);
+    EXPECT_EQ(shortInput.status, 2) << input.size();
+    EXPECT_EQ(shortInput.err, "brevold-cli: cannot read '-': Read beyond end of file\n") << input.size();
+  }
+}
+
+// A gear on standard input gives what the same gear gives from its file, in
+// either form, and the other options work on it likewise.
+TEST(CliDimFile, StandardInputServesAsTheFileDoes) {
+  TempDir dir;
+  const std::string dmi = dir / "gear.dmi", json = dir / "gear.json";
+  // The gear differs from the start-up one in a dimension, a limit and the reverse-arm setting.
+  for (const std::string& file : {dmi, json})
+    ASSERT_EQ(RunTool({"save", "--out", file, "--set", "MainRodLen=17", "--set", "RevArmMax=2", "--travel", "0.5"}).status, 0);
+  const std::vector<std::vector<std::string>> commands = {{"solve", "--angles", "0,135"},
+                                                         {"solve", "--travel", "-0.25"},
+                                                         {"solve", "--revarm", "9.5"},
+                                                         {"solve", "--set", "MainRodLen=16.5"},
+                                                         {"centre"},
+                                                         {"centre", "--set", "RevArmNorm=1.5"},
+                                                         {"dims"},
+                                                         {"events", "--notches", "0.3", "--side", "fwd"}};
+  for (const std::string& file : {dmi, json}) {
+    const std::string option = file == json ? "--load" : "--dmi", input = FileBytes(file);
+    for (const std::vector<std::string>& command : commands) {
+      auto reading = [&](const std::string& name) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {option, name});
+        return args;
+      };
+      const CliRun named = RunTool(reading(file)), piped = RunTool(reading("-"), input);
+      EXPECT_EQ(piped.status, 0) << command[0] << " " << option << ": " << piped.err;
+      EXPECT_EQ(piped.out, named.out) << command[0] << " " << option;
+      // Guards against both runs ignoring the gear, which would make them equal trivially.
+      EXPECT_NE(piped.out, RunTool(command).out) << command[0] << " " << option;
+    }
+  }
 }
 
 // Singles are written as the shortest text that reads back as the same
